Reading and copying large config trees does more work than it needs to. A read-only member lookup compares the key with a node's entries one after another, from the first. Copying an object places each member through a similar front-to-back search, although the members arrive already sorted. Copies also wait on each nested value's heap object in turn, which teardown already avoids by asking for them early. Please make read-only member lookups and copies of arrays and objects cheaper for big documents. Lookup answers, copied contents, member order and source handles must stay the same.

There are two costs here, and they share one cause. The file has good machinery for working through a large tree, but only some of its operations use it. Teardown asks for heap objects ahead of time in release_each, and KeyProbe compares a key by bytes with a known length. The read path and the copy path use neither.

The read path is find_member. It walks down from the root, and in each node it starts at entry 0 and runs strcmp until it meets an entry that is not less than the key. The entries of a node are sorted, so this scan ignores most of what is known about them. A key that sorts late in a full node pays for every entry before it, and so does a missing key that sorts after all of them.

An example gives the numbers. Take an object whose single node holds 19 members, "k00" to "k18", and look up "k18". The present loop makes 19 strcmp calls. Bisection over the same entries looks at positions 9, 14, 17 and 18 and finds the key at the fourth comparison. Looking up "k00" goes the other way: one comparison today, and five with bisection, at positions 9, 4, 2, 1 and 0. I accept that, because five is the most a node of 19 entries can ever cost, and the position of a key in its node is not something a reader should have to care about.

The copy path has the same shape. For an OBJECT, copy_payload iterates over the source members in ascending order and calls find_or_make with the whole key for each. That function of the map scans a node from the front, so every new member is compared with all the smaller ones in its node before it lands at the end. Copying the 19 members above costs 0 + 1 + ... + 18 = 171 key comparisons. The map also offers find_or_make_by, which looks at the last entry of a node first. For keys in ascending order this brings the same copy down to 18.

So the object copy should build a KeyProbe from each source key and use find_or_make_by. The probe reads the source text where it lies, and make_key builds the destination key directly from the text and its length on the destination's allocator. The old route makes an empty key first and then assigns to it. The copied text is identical, but the number of allocations and the spare capacity of a copied key may differ. That is the only trace I expect outside of time.

For reads I want find_member to compare through KeyProbe as well, instead of bisecting with strcmp. The comment in KeyProbe::compare warns that its order must agree with the strcmp in find_member, which means two orderings are kept in step by hand. With one comparison for every search in this file, that particular risk is gone. The order still has to match the map's own, which is also strcmp order, so the comment should now say that.

find_member can keep its signature and take the length of the key itself, once per lookup. Its callers then need no change, and a zero-terminated key remains all they pass. The function has to come after KeyProbe, because it now uses it.

I considered reusing find_or_make_by for reads, but it inserts what it does not find, and a read-only lookup must never do that. Copying the map's nodes one for one would avoid the searches altogether, but the map keeps its entry count private, and opening that up would reach beyond this file. Bisecting here and inserting through the probe needs nothing new from the map.

The second cost of copying is memory latency. Each STRING, DATA, ARRAY or OBJECT value points to an object somewhere on the heap, and the copy reaches them one at a time. The release_each loop deals with exactly this by prefetching four values ahead. I would rather not write that loop a second time with a slightly different body, so its schedule moves into a helper, visit_ahead, which takes one callable that prefetches an item and one that handles it. Teardown keeps its order and its distance of four, and the array copy passes an assignment as the second callable.

With an array of six strings, the present copy prefetches nothing. Under the new schedule the payloads of elements 0 to 3 are requested first, that of element 4 just before element 0 is copied, and that of element 5 just before element 1. An array shorter than four only runs the first part, and an empty one does nothing. How much time this saves depends on how scattered the source is, so it still has to be measured. The savings in comparisons follow from the code alone.

Objects need a little more, because the map's iterator only steps forward and cannot look four entries ahead. A helper, visit_members, walks the nodes directly: child i, then entry i, and the last child at the end. That is ascending key order, the order the insertion relies on to stay cheap. Recursion goes one level per level of the B-tree, as release_members already does. For each entry it prefetches the key text as well as the value's payload, since the copy reads both. In an inner node the request comes long before its use, because a whole child is copied in between. It is only a hint, so the worst outcome there is a wasted fetch.

Several things must not move. The destination's payload is still stored before it is filled, and elements still receive their allocator from resize before operator= runs on them. That matters because an element without an allocator cannot take a heap value, so I keep the comment that says so. The kind word, with its source handle, is still taken over at the end of copy_payload. Each member's value still goes through operator=, so nested handles travel as they do now.

For the empty key, compare runs memcmp over zero bytes and then decides by length, so "" sorts before everything else, as it does with strcmp. A prefix such as "ab" sorts before "abc" for the same reason. Both the old and the new comparison treat bytes as unsigned, so keys with bytes above 127 keep their place too. An empty object has a root without entries or children: the search loop does not run and the answer is a null pointer.

Tests should pin the answers rather than the speed. One object should have more members than fit in a single node, with a check that has and the const operator[] find every key and answer correctly for missing keys before the first, between two neighbours and after the last, including a pair where one key is a prefix of the other. A copy of that object should list the same keys in the same order with equal values and source handles. Arrays of zero, three, four and six mixed elements cover the ends of the prefetch schedule, and assigning and then destroying such a tree also exercises the reworked release_each.

@@ -25,26 +25,6 @@
 
 typedef DynamicConfigValue::Members Members;
 
-// The member of the key, searched by bytes without making a key string.
-DynamicConfigValue *find_member(const Members &members, const char *key)
-{
-	// Descends from the root: entries in a node ascend, so the scan stops at the first one not
-	// less than the key, and child i holds what sorts just before entry i. With entries "b" and
-	// "f" and key "d", i stops at 1 and child 1 is searched next.
-	Members::Node *n = members.root();
-	for (;;) {
-		uint32_t i = 0;
-		int c = 1;
-		while (i < n->entries.size() && (c = std::strcmp(n->entries[i].first.c_str(), key)) < 0)
-			++i;
-		if (i < n->entries.size() && c == 0)
-			return &n->entries[i].second;
-		if (n->children.size() == 0)
-			return nullptr;
-		n = n->children[i];
-	}
-}
-
 // A key text of known length, compared as strcmp compares texts without zeros inside.
 struct KeyProbe
 {
@@ -53,8 +33,8 @@
 
 	// Negative when the stored key sorts before the probe. The shorter length is compared first
 	// and length breaks a tie: "ab" against the probe "abc" matches on two bytes and gives -1.
-	// This order must agree with the strcmp in find_member, or members inserted through the probe
-	// would not be found there.
+	// Every member search of this file uses this order. It must agree with the map's own, which is
+	// that of strcmp.
 	int compare(const DynamicString &key) const
 	{
 		const uint32_t n = key.length();
@@ -65,6 +45,66 @@
 	}
 	DynamicString make_key(Allocator &a) const { return DynamicString(a, text, length); }
 };
+
+// The member of the key, searched by bytes without making a key string; null when there is none.
+DynamicConfigValue *find_member(const Members &members, const char *key)
+{
+	const KeyProbe probe{key, uint32_t(std::strlen(key))};
+	// Descends from the root, bisecting each node for the first entry not less than the key; child
+	// i holds what sorts just before entry i. With entries "b" and "f" and key "d", lo ends at 1
+	// and child 1 is searched next.
+	Members::Node *n = members.root();
+	for (;;) {
+		uint32_t lo = 0, hi = n->entries.size();
+		while (lo < hi) {
+			const uint32_t mid = (lo + hi) / 2;
+			const int c = probe.compare(n->entries[mid].first);
+			if (c == 0)
+				return &n->entries[mid].second;
+			if (c < 0)
+				lo = mid + 1;
+			else
+				hi = mid;
+		}
+		if (n->children.size() == 0)
+			return nullptr;
+		n = n->children[lo];
+	}
+}
+
+// Visits the indices 0 to n - 1 in order and warms each one a few places before its turn, so a
+// walk over values whose objects are spread over the heap does not wait on every one in turn.
+template <class Warm, class Visit>
+void visit_ahead(uint32_t n, const Warm &warm, const Visit &visit)
+{
+	constexpr uint32_t AHEAD = 4;
+	// Primes the first values; the main loop then asks for the one four places ahead. With six
+	// values, 0 to 3 are fetched here, 4 and 5 just before visiting 0 and 1.
+	for (uint32_t i = 0; i < n && i < AHEAD; ++i)
+		warm(i);
+	for (uint32_t i = 0; i < n; ++i) {
+		if (i + AHEAD < n)
+			warm(i + AHEAD);
+		visit(i);
+	}
+}
+
+// Visits the entries of a subtree in ascending key order, warming those of each node ahead.
+template <class Warm, class Visit>
+void visit_members(const Members::Node *node, const Warm &warm, const Visit &visit)
+{
+	const uint32_t n = node->entries.size();
+	const bool inner = node->children.size() != 0;
+	visit_ahead(n, [&](uint32_t i) { warm(node->entries[i]); },
+		[&](uint32_t i) {
+			if (inner)
+				visit_members(node->children[i], warm, visit);
+			visit(node->entries[i]);
+		});
+	// The last child holds what sorts after the last entry.
+	if (inner)
+		visit_members(node->children[n], warm, visit);
+}
 
 Vector<char> *make_bytes(Allocator &a, const void *bytes, uint32_t n, uint32_t capacity)
 {
@@ -151,17 +191,28 @@
 	case ARRAY: {
 		const Vector<DynamicConfigValue> &from = *source._payload.array;
 		_payload.array = new_object<Vector<DynamicConfigValue>>(*a, *a);
-		// The loop below runs operator=, so an element that receives a heap value must already
+		// The visit below runs operator=, so an element that receives a heap value must already
 		// have an allocator from resize.
 		_payload.array->resize(from.size());
-		for (uint32_t i = 0; i < from.size(); ++i)
-			(*_payload.array)[i] = from[i];
+		DynamicConfigValue *to = _payload.array->begin();
+		visit_ahead(from.size(), [&](uint32_t i) { from[i].prefetch_payload(); },
+			[&](uint32_t i) { to[i] = from[i]; });
 		break;
 	}
 	case OBJECT: {
 		_payload.object = new_object<Members>(*a, *a);
-		for (const Members::Entry &member : *source._payload.object)
-			_payload.object->find_or_make(member.first)->second = member.second;
+		Members *to = _payload.object;
+		// Members arrive in ascending order, for which the probe needs one comparison a level; the
+		// new key is made once, straight from the source's text.
+		visit_members(source._payload.object->root(),
+			[](const Members::Entry &member) {
+				__builtin_prefetch(member.first.c_str());
+				member.second.prefetch_payload();
+			},
+			[to](const Members::Entry &member) {
+				const KeyProbe probe{member.first.c_str(), member.first.length()};
+				to->find_or_make_by(probe)->second = member.second;
+			});
 		break;
 	}
 	}
@@ -207,18 +258,8 @@
 template <class T, class ValueOf>
 void DynamicConfigValue::release_each(T *items, uint32_t n, ValueOf value_of)
 {
-	// A tree is torn down through pointers to objects spread over the heap: each value's object is
-	// asked for a few values ahead, so the walk does not wait on every one in turn.
-	constexpr uint32_t AHEAD = 4;
-	// Primes the first values; the main loop then asks for the one four places ahead. With six
-	// values, 0 to 3 are fetched here, 4 and 5 while releasing 0 and 1.
-	for (uint32_t i = 0; i < n && i < AHEAD; ++i)
-		value_of(items[i]).prefetch_payload();
-	for (uint32_t i = 0; i < n; ++i) {
-		if (i + AHEAD < n)
-			value_of(items[i + AHEAD]).prefetch_payload();
-		value_of(items[i]).set_nil();
-	}
+	visit_ahead(n, [&](uint32_t i) { value_of(items[i]).prefetch_payload(); },
+		[&](uint32_t i) { value_of(items[i]).set_nil(); });
 }
 
 // Empties the values of a whole subtree, children first. Nodes and keys stay in place until
